The blur's horizontal pass spells out its wrap-around arithmetic three times, in two different forms, so a reader must check each one separately to trust the borders. State the rule once and use it for both rows and pixels, with the blurred bytes unchanged.

BlurAcross takes an index around its line in three places. The row is picked with ((R % H) + H) % H, the pixels left of the line with the same expression over W, and the pixels right of it with a plain X % W. All three are correct, because the right-hand loop starts at W and so never sees a negative index. Still, the reader has to work that out, and the nested remainders hide a simple rule.

I want one small function, Wrapped(Index, Count), that holds the double remainder and says why it is needed: the remainder of a negative number in C++ is not positive. A lambda inside BlurAcross would also do, but the rule depends on nothing in the class, so a free function beside the other helpers reads better. With the rule named, the two border loops run over the same Reach steps, and I can fold them into one loop over K that fills K - Reach on the left and W + K on the right. H then has a single use, so Rows_.Height can be passed directly.

The values stay the same. With W = 2 and Reach = 3, X = -3 gives -3 % 2 = -1, then 1, in the present left loop, and Wrapped(-3, 2) is also 1. On the right, X = 4 gives 0 by X % W, and Wrapped(4, 2) gives 0 as well, since adding Count before the second remainder does not alter an index that is already in range. For rows, R = -3 with a height of 10 still selects row 7.

Filling both sides in one loop changes the order of the copies, which is harmless: they read from Row and write to separate pixels of the scratch line. A Reach of 0 still copies no border. Count must be at least 1, as the present remainders already require. A test should pin down pictures narrower and lower than Reach, where an index goes around more than once, by comparing the bytes with BlurSurfaceReference.

@@ -110,6 +110,13 @@
         return false;
     Rows = {File.Memory() + Surface.PixelOffset(), Surface.Width(), Surface.Height(), Surface.RowStride()};
     return true;
+}
+
+// Where Index falls on a line of Count places, at least one, that wraps
+// around at its ends; the remainder of a negative Index is not positive.
+int32_t Wrapped(int32_t Index, int32_t Count)
+{
+    return ((Index % Count) + Count) % Count;
 }
 
 // One worker's buffers, all taken before any worker starts, so that a
@@ -191,15 +198,14 @@
     void BlurAcross(int32_t R, TScratch& Scratch, uint8_t* Out) const
     {
         const int32_t W = Rows_.Width;
-        const int32_t H = Rows_.Height;
         const int32_t Reach = Kernel_.Reach;
         uint8_t* Line = Scratch.Line.data() + 3 * Reach;
-        const uint8_t* Row = Rows_.Row(((R % H) + H) % H);
+        const uint8_t* Row = Rows_.Row(Wrapped(R, Rows_.Height));
         std::memcpy(Line, Row, size_t(Bytes_));
-        for (int32_t X = -Reach; X < 0; ++X)
-            std::memcpy(Line + 3 * X, Row + 3 * (((X % W) + W) % W), 3);
-        for (int32_t X = W; X < W + Reach; ++X)
-            std::memcpy(Line + 3 * X, Row + 3 * (X % W), 3);
+        for (int32_t K = 0; K < Reach; ++K) {
+            std::memcpy(Line + 3 * (K - Reach), Row + 3 * Wrapped(K - Reach, W), 3);
+            std::memcpy(Line + 3 * (W + K), Row + 3 * Wrapped(W + K, W), 3);
+        }
         Convolve_(Kernel_, Scratch.LineSources.data(), Bytes_, Out);
     }
 
